The key check in the layout character test cannot notice a wrong key. It takes its expected value from the same evdev lookup that the model's result probably comes from, so a missing or mistaken entry passes unseen. Each case of that test should say which physical key it expects, independently of the lookup, because the key encoders choose their output by that key.

TypesTheLayoutsCharacters checks four things for each case. The characters, the characters ignoring modifiers and the KittyModifiers value are written out in the case, but the key is not: the loop compares event.key with keyFromEvdev(c.code). Key.h describes one table from evdev codes to keys, so KeyModel::event very probably calls keyFromEvdev as well. The check then compares the table with itself. It proves that the model takes the 8 off the X11 code, and little about which key comes out.

Two mistakes would get past it. If the table had no entry for KEY_UP, event.key would be nothing and keyFromEvdev(KEY_UP) would be nothing too, so the two empty optionals would compare equal. If KEY_ENTER were mapped to Key::KeypadEnter, both sides would be Key::KeypadEnter, and the Return case would still pass, since its characters are U"\r" whatever the key is called. With the key written into the case, the first mistake compares nothing with Key::Up and the second compares Key::KeypadEnter with Key::Return, so both fail. With a correct table, KEY_ENTER gives Key::Return under either form of the check and the case passes.

I add a Key member to Case and compare event.key with it. A separate test of keyFromEvdev alone would also catch a bad table, but it would leave this assertion as weak as it is now. The expected key belongs beside the expected characters, because the contrast between them is what the German cases are about: KEY_Y types z and must still be Key::Y. The member goes last, after modifiers, so the existing initialisers keep their order and each gains one value at the end. Its type is plain Key and not std::optional<Key>, because every case here uses a key that the enum names. The comparison with the optional in event.key then also demands that a key is present.

The offset check loses nothing. The event still receives keycode(c.code), so a model that forgot to subtract 8 would look up a different evdev code and would not arrive at the named key. The loop's comment says that the key is checked against the evdev code, which stops being true, so I reword it and keep its point about position and character. A short comment on the new member explains why the value is written out, so that nobody later shortens it back to a lookup.

The names follow the enum: KEY_2 is Key::Digit2, KEY_ENTER is Key::Return, and KEY_BACKSPACE and KEY_DELETE are Key::Backspace and Key::Delete, which the enum keeps apart as two different keys. The dead key on the German layout is Key::Equal, and the key that types Ö in the second group is Key::Semicolon, since Key names places on a US keyboard. I expect the present table to satisfy all of these, but running the test has to confirm it. The inputs and the other three expectations of each case stay as they are.

@@ -41,38 +41,41 @@
         // Ctrl+Shift+2 is the at sign, AltGr+q is q.
         std::u32string ignoringModifiers;
         KittyModifiers modifiers;
+        // Written out, not looked up with keyFromEvdev: a looked-up value would repeat any
+        // mistake in that table.
+        Key key;
     };
     const Case cases[] = {
-        {"a", us, KEY_A, 0, U"a", U"a", {}},
-        {"Shift+a", us, KEY_A, shiftMask, U"A", U"A", KittyModifiers::shift},
-        {"Caps Lock+a", us, KEY_A, lockMask, U"A", U"a", KittyModifiers::capsLock},
-        {"Ctrl+a", us, KEY_A, controlMask, U"\x01", U"a", KittyModifiers::ctrl},
-        {"Alt+b", us, KEY_B, mod1Mask, U"b", U"b", KittyModifiers::alt},
+        {"a", us, KEY_A, 0, U"a", U"a", {}, Key::A},
+        {"Shift+a", us, KEY_A, shiftMask, U"A", U"A", KittyModifiers::shift, Key::A},
+        {"Caps Lock+a", us, KEY_A, lockMask, U"A", U"a", KittyModifiers::capsLock, Key::A},
+        {"Ctrl+a", us, KEY_A, controlMask, U"\x01", U"a", KittyModifiers::ctrl, Key::A},
+        {"Alt+b", us, KEY_B, mod1Mask, U"b", U"b", KittyModifiers::alt, Key::B},
         {"Super+Shift+k", us, KEY_K, mod4Mask | shiftMask, U"K", U"K",
-         KittyModifiers::super | KittyModifiers::shift},
+         KittyModifiers::super | KittyModifiers::shift, Key::K},
         {"Ctrl+Shift+2 types NUL, which is no text", us, KEY_2, controlMask | shiftMask, U"", U"@",
-         KittyModifiers::ctrl | KittyModifiers::shift},
-        {"Backspace gives DEL", us, KEY_BACKSPACE, 0, U"\x7f", U"\x7f", {}},
-        {"forward Delete gives nothing", us, KEY_DELETE, 0, U"", U"", {}},
-        {"Return", us, KEY_ENTER, 0, U"\r", U"\r", {}},
-        {"Up", us, KEY_UP, 0, U"", U"", {}},
-        {"German y key types z", de, KEY_Y, 0, U"z", U"z", {}},
-        {"AltGr+q is the layout's at sign", de, KEY_Q, mod5Mask, U"@", U"q", {}},
-        {"a dead key types nothing", de, KEY_EQUAL, 0, U"", U"", {}},
-        {"second group", both, KEY_Y, groupMask(1), U"z", U"z", {}},
+         KittyModifiers::ctrl | KittyModifiers::shift, Key::Digit2},
+        {"Backspace gives DEL", us, KEY_BACKSPACE, 0, U"\x7f", U"\x7f", {}, Key::Backspace},
+        {"forward Delete gives nothing", us, KEY_DELETE, 0, U"", U"", {}, Key::Delete},
+        {"Return", us, KEY_ENTER, 0, U"\r", U"\r", {}, Key::Return},
+        {"Up", us, KEY_UP, 0, U"", U"", {}, Key::Up},
+        {"German y key types z", de, KEY_Y, 0, U"z", U"z", {}, Key::Y},
+        {"AltGr+q is the layout's at sign", de, KEY_Q, mod5Mask, U"@", U"q", {}, Key::Q},
+        {"a dead key types nothing", de, KEY_EQUAL, 0, U"", U"", {}, Key::Equal},
+        {"second group", both, KEY_Y, groupMask(1), U"z", U"z", {}, Key::Y},
         {"second group with Shift", both, KEY_SEMICOLON, groupMask(1) | shiftMask, U"Ö", U"Ö",
-         KittyModifiers::shift},
+         KittyModifiers::shift, Key::Semicolon},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The event takes the X11 code, yet its key is checked against the evdev code, so the
-        // model has to take the 8 off again. The key names the position, not the character: KEY_Y
-        // on the German layout types z and stays the same key.
+        // The event takes the X11 code, so the model has to take the 8 off again to find the key.
+        // The key names the position, not the character: KEY_Y on the German layout types z and
+        // is still Key::Y.
         const KeyEvent event = c.keys.event(keycode(c.code), c.state);
         EXPECT_EQ(event.characters, c.characters);
         EXPECT_EQ(event.charactersIgnoringModifiers, c.ignoringModifiers);
         EXPECT_EQ(event.modifiers, c.modifiers);
-        EXPECT_EQ(event.key, keyFromEvdev(c.code));
+        EXPECT_EQ(event.key, c.key);
     }
 }
 
